Equalizing points within a tolerance does not always merge everything that belongs together. After one cluster is merged, a listed point can be passed over, so two points well inside the tolerance stay separate. When the merged points are kept, a cluster of three or more is processed and announced again. An id listed twice can stop a merge halfway and leave a one-point curve behind. Clusters should follow from the listed points' positions at the start, each should be handled once, and a merge should always finish. Large point lists should also cost less.

EqualizePointsInTolerance interleaves two jobs in one loop. It looks for a cluster around entry i, calls EqualizePoints on it, erases the vanished ids from aList, reloads the coordinates and then goes on with i + 1. The index survives a change of the list it indexes, and that is the root of the main problem.

Here is a concrete case. The list is {2, 3, 4, 5} with a tolerance of 0.001. Point 2 is at (0, 0), point 3 at (0.0004, 0), point 4 at (5, 0) and point 5 at (5.0004, 0). An unlisted point 1 sits at (0.0002, 0), exactly at the mean of 2 and 3. At i = 0 the cluster is {2, 3}, and I take point 1 as the merge target, because FindPoint returns the first point in id order that lies within the model tolerance. Points 2 and 3 are deleted and aList becomes {4, 5}. The loop then moves to i = 1, where i + 1 < 2 is false, so it ends. Points 4 and 5 are 0.0004 apart, are never compared, and the function still returns true.

The same thing happens without an outside target when the list is not sorted, because the surviving member of a cluster may sit later in the list than entry i. Everything before it then shifts down by one while the index goes up. sect_boolean.cpp and sect_section_plane.cpp both rely on this function with m_dTolerance to join near points, so a skipped pair there probably means a gap in the outline that follows.

With bDeleteMerged false the opposite happens. Nothing leaves aList, so a cluster of three mutually near points is found at i = 0 and again at i = 1, where the snowball loop also pulls the first point back in. EqualizePoints runs twice on the same points, and with bNotice its notice appears twice. A cluster that EqualizePoints refuses with the overlap warning is retried in the same way.

I could correct the index after each merge by counting the survivors at or before i. That would cure the skipping, but not the repeats, and the result would still depend on how earlier merges had moved points. It is cleaner to separate the jobs: compute every cluster from the positions as they are on entry, then merge the clusters one after another. The header already describes the operation as clustering the listed points and equalizing each cluster, so this brings the code closer to its own contract.

The clustering becomes a free function, SnowballClusters, over the existing CListCoords. It walks the list, starts a cluster at each untaken entry and adds the untaken neighbours of every member until none is left. A flag per entry replaces the search through the growing cluster, and the neighbour query replaces the scan of the whole list for every member. NearAfter only reports later entries, so it turns into Near, which reports all entries except i itself. Each entry is queried at most once.

The order of members matters, because the mean is a floating-point sum taken in list order. I keep the discovery order: the seed first, then its neighbours by ascending list position, then the neighbours of each member in turn. Entries before the seed cannot be near it and still be untaken, so the first cluster comes out in exactly the order it has today, and the later ones do too wherever no earlier merge interfered.

One consequence should be stated openly. Today a later step can pick up a target that an earlier merge has moved, because the coordinates are reloaded. With clusters fixed at the start, a listed point that is near only to the moved target, and to no member's starting position, is not drawn in. I think that is right, since the outcome no longer depends on the order of merging.

Repeated ids need care. Two entries with the same id are at distance zero, so they count as neighbours, and {3, 3} currently forms a cluster. In SnowballClusters I mark a repeated id as taken from the outset. A list holding just {3, 3} then yields no cluster, and the caller gets the existing notice that no point is within the tolerance, still with a true result.

EqualizePoints has its own trouble with repeats when it is called directly. Take {3, 7, 7} with bDeleteMerged, target 3, and a curve running from 3 to 7. The first 7 turns the curve into [3, 3], notes it as degenerate, shortens it to [3] and deletes point 7. The second 7 finds no point and returns on the spot, before the degenerate curve is erased. The model keeps a curve with one point. After the change the curve is re-pointed once and erased, point 7 is deleted once, and the second 7 is simply passed over.

That falls out of re-pointing per curve instead of per point. The overlap check already visits the whole curve table, so it can also gather the curves that hold a listed point. The re-pointing then goes through that short list and replaces all merged points of a curve in one step, where today the whole table is scanned once for every merged point. Because EqualizePoints runs once per cluster, this is where most of the saving for large lists should come from.

Replacing everything at once requires a different test for degenerate curves. The present test looks for exactly two entries, both equal to t. A curve [p, q, r] whose points are all merged reaches that state step by step, but a single replacement gives [t, t, t]. So I test after the collapse: a curve that had several points and is left with one is degenerate. This also catches a curve such as [p, p, p], which today ends as a single point without being noted. A curve that had only one point to begin with is still left alone, and the shortening of a three-point curve with equal ends stays.

The collection for DeleteDuplicateCurves can shrink as well. Once the curves are re-pointed, none of them holds a merged point, so the only listed point a curve can still hold is t, and only if t was listed. One pass over the table sets nSectCurveId to 0 on the collected curves and 1 on the others, the same marks as now, and collects in the same ascending order. If the target was not in the list, nothing is collected, exactly as today.

Tests should pin the {2, 3, 4, 5} case with the unlisted point at the mean, and an unsorted list in which the surviving member comes late. A three-point cluster with bDeleteMerged false should give exactly one equalization notice. The {3, 7, 7} case should leave neither point 7 nor the curve between 3 and 7, and an Undo should bring both back. A list without near points should still return true, with its notice and without an undo record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "sect_geom.h"
@@ -58,13 +59,13 @@
     bool IsNear(std::size_t a, std::size_t b, double dTol) const {
         return detail::SmDistance(m_aX[a], m_aY[a], m_aX[b], m_aY[b]) < dTol;
     }
-    // Entries after i that lie closer than dTol to entry i, ascending. A distance below dTol
-    // needs an x difference below it, so only entries within 2 dTol in x are compared (the
+    // Entries other than i that lie closer than dTol to entry i, ascending. A distance below
+    // dTol needs an x difference below it, so only entries within 2 dTol in x are compared (the
     // margin covers rounding); entries that are not finite are always compared.
-    void NearAfter(std::size_t i, double dTol, std::vector<std::size_t>& aOut) const {
+    void Near(std::size_t i, double dTol, std::vector<std::size_t>& aOut) const {
         aOut.clear();
         auto consider = [&](std::size_t j) {
-            if (j > i && IsNear(i, j, dTol)) aOut.push_back(j);
+            if (j != i && IsNear(i, j, dTol)) aOut.push_back(j);
         };
         if (std::isfinite(m_aX[i]) && std::isfinite(m_aY[i])) {
             const double lo = m_aX[i] - 2.0 * dTol, hi = m_aX[i] + 2.0 * dTol;
@@ -74,7 +75,7 @@
             for (std::size_t j : m_aOdd) consider(j);
             std::sort(aOut.begin(), aOut.end());
         } else {
-            for (std::size_t j = i + 1; j < m_aX.size(); ++j) consider(j);
+            for (std::size_t j = 0; j < m_aX.size(); ++j) consider(j);
         }
     }
 
@@ -82,6 +83,40 @@
     std::vector<double> m_aX, m_aY;
     std::vector<std::size_t> m_aByX, m_aOdd;
 };
+
+// The clusters of two or more points that the snowball rule forms in the list: a point belongs to
+// a cluster when it lies closer than dTol to any member. coords holds the coordinates of aList.
+// Clusters share no point and come in the list order of their first entries; inside a cluster the
+// members stand in the order in which they are found, starting from that first entry.
+std::vector<std::vector<int>> SnowballClusters(const CListCoords& coords, const std::vector<int>& aList,
+                                               double dTol) {
+    // An id listed again is the same point, not a neighbour of it: only its first entry counts.
+    std::vector<char> aTaken(aList.size(), 0);
+    std::set<int> aSeen;
+    for (std::size_t k = 0; k < aList.size(); ++k)
+        if (!aSeen.insert(aList[k]).second) aTaken[k] = 1;
+
+    std::vector<std::vector<int>> aCluster;
+    std::vector<std::size_t> aAt, aNear;  // list positions of the members, and near one of them
+    for (std::size_t i = 0; i < aList.size(); ++i) {
+        if (aTaken[i]) continue;
+        aTaken[i] = 1;
+        aAt.assign(1, i);
+        for (std::size_t m = 0; m < aAt.size(); ++m) {
+            coords.Near(aAt[m], dTol, aNear);
+            for (std::size_t j : aNear) {
+                if (aTaken[j]) continue;
+                aTaken[j] = 1;
+                aAt.push_back(j);
+            }
+        }
+        if (aAt.size() < 2) continue;
+        std::vector<int> aMember;
+        for (std::size_t k : aAt) aMember.push_back(aList[k]);
+        aCluster.push_back(std::move(aMember));
+    }
+    return aCluster;
+}
 
 }  // namespace
 
@@ -115,24 +150,31 @@
     if (aList.size() != aPointId.size())
         Compose(SM_TEXT_WARNING, L"Point belonging to the section or the closed loop will be skipped in this operation.");
     if (aList.size() < 2) return;
-    const std::vector<int> aKept = aList;  // the list as it stands after the filters
     const std::size_t nCount = aList.size();
-
+    std::vector<int> aListed(aList);  // sorted, and still whole once the target has left aList
+    std::sort(aListed.begin(), aListed.end());
+    auto isListed = [&aListed](int nId) { return std::binary_search(aListed.begin(), aListed.end(), nId); };
+
+    // The curves that hold a listed point, ascending by id: the only ones re-pointed below.
+    std::vector<T_SM_CURVE*> aTouched;
     for (const auto& kv : m_mapCurve) {
-        const T_SM_CURVE* pCurve = kv.second;
-        if (pCurve->aPointId.size() == 2) continue;
-        std::vector<std::size_t> aPos;
-        for (std::size_t j = 0; j < pCurve->aPointId.size(); ++j)
-            if (Holds(aList, pCurve->aPointId[j])) aPos.push_back(j);
-        for (std::size_t m = 1; m < aPos.size(); ++m) {
-            if (aPos[m] - aPos[m - 1] > 1) {
+        T_SM_CURVE* pCurve = kv.second;
+        bool bHolds = false;
+        std::size_t nLast = 0;  // position of the latest listed point on the curve
+        for (std::size_t j = 0; j < pCurve->aPointId.size(); ++j) {
+            if (!isListed(pCurve->aPointId[j])) continue;
+            // Neighbours may merge, but not across a point that stays between them.
+            if (bHolds && j - nLast > 1) {
                 Compose(SM_TEXT_WARNING,
                         L"This equivalence will make the curve [%d] be overlaped in itself.\n\n"
                         L"Split this curve or select all interior points between selected points.",
                         pCurve->nId);
                 return;
             }
-        }
+            bHolds = true;
+            nLast = j;
+        }
+        if (bHolds) aTouched.push_back(pCurve);
     }
 
     double dTx = 0.0, dTy = 0.0;
@@ -174,45 +216,42 @@
         RemoveAll(aList, t);
     }
 
+    // Each curve is re-pointed once, for all its merged points together.
+    auto isMerged = [&](int nId) { return nId != t && isListed(nId); };
     std::vector<int> aDegenerate;
-    for (int nP : aList) {
-        T_SM_POINT* pP = GetPoint(nP);
-        if (pP == nullptr) return;
-        for (const auto& kv : m_mapCurve) {
-            T_SM_CURVE* pCurve = kv.second;
-            std::vector<int>& a = pCurve->aPointId;
-            if (!Holds(a, nP)) continue;
-            SaveCurve(pCurve);
-            // Every occurrence, not only the first: a curve may hold P twice in a row (two cuts of
-            // a split that snapped to one point give a piece (P, P)), and a P left behind would
-            // name a point that is deleted just below. For a curve holding P once this is the
-            // same single replacement.
-            std::replace(a.begin(), a.end(), nP, t);
-            if (a.size() == 2 && a[0] == t && a[1] == t) aDegenerate.push_back(pCurve->nId);
-            a.erase(std::unique(a.begin(), a.end()), a.end());
-            if (a.size() == 3 && a.front() == a.back()) a.pop_back();
-        }
-        if (bDeleteMerged) {
+    for (T_SM_CURVE* pCurve : aTouched) {
+        std::vector<int>& a = pCurve->aPointId;
+        if (std::none_of(a.begin(), a.end(), isMerged)) continue;  // of the list it holds only t
+        SaveCurve(pCurve);
+        // Every occurrence, not only the first: a curve may hold P twice in a row (two cuts of
+        // a split that snapped to one point give a piece (P, P)), and a P left behind would
+        // name a point that is deleted just below.
+        std::replace_if(a.begin(), a.end(), isMerged, t);
+        const bool bSeveral = a.size() > 1;
+        a.erase(std::unique(a.begin(), a.end()), a.end());
+        if (a.size() == 3 && a.front() == a.back()) a.pop_back();
+        if (bSeveral && a.size() == 1) aDegenerate.push_back(pCurve->nId);
+    }
+    for (int nId : aDegenerate) m_mapCurve.Erase(nId);
+
+    if (bDeleteMerged) {
+        for (int nP : aList) {
+            const T_SM_POINT* pP = GetPoint(nP);
+            if (pP == nullptr) continue;  // listed twice and already deleted
             SavePoint(pP);
             ErasePoint(nP);
         }
     }
 
-    std::sort(aDegenerate.begin(), aDegenerate.end());
-    aDegenerate.erase(std::unique(aDegenerate.begin(), aDegenerate.end()), aDegenerate.end());
-    for (int nId : aDegenerate) m_mapCurve.Erase(nId);
-
-    for (const auto& kv : m_mapCurve) kv.second->nSectCurveId = 1;
+    // No curve holds a merged point any more, so of the listed points only the target can still
+    // be shared by curves that have become duplicates.
+    const bool bTargetListed = isListed(t);
     std::vector<int> aCollected;
-    for (int nP : aKept) {
-        if (GetPoint(nP) == nullptr) continue;
-        for (const auto& kv : m_mapCurve) {
-            T_SM_CURVE* pCurve = kv.second;
-            if (pCurve->nSectCurveId == 1 && Holds(pCurve->aPointId, nP)) {
-                pCurve->nSectCurveId = 0;
-                aCollected.push_back(pCurve->nId);
-            }
-        }
+    for (const auto& kv : m_mapCurve) {
+        T_SM_CURVE* pCurve = kv.second;
+        const bool bCollect = bTargetListed && Holds(pCurve->aPointId, t);
+        pCurve->nSectCurveId = bCollect ? 0 : 1;
+        if (bCollect) aCollected.push_back(pCurve->nId);
     }
     DeleteDuplicateCurves(aCollected);
 
@@ -241,43 +280,24 @@
         Compose(SM_TEXT_WARNING, L"Point belonging to the section or the closed loop will be skipped in this operation.");
     if (aList.size() < 2) return false;
 
-    // Listed points stay in the model until their cluster is equalized, and clustering moves
-    // none, so coordinates are read once and again only after each equalization.
+    // All clusters are formed from the positions the points have now, before any of them is
+    // merged, so what belongs together does not depend on where earlier merges put their points.
+    // Clusters share no point, so each one is still whole when its turn comes.
     CListCoords coords;
     if (!coords.Load(*this, aList)) return false;
-    std::vector<std::size_t> aNear;
-
-    bool bEqualized = false;
-    for (std::size_t i = 0; i + 1 < aList.size(); ++i) {
-        coords.NearAfter(i, dSnowTol, aNear);
-        if (aNear.empty()) continue;
-        std::vector<int> aCluster(1, aList[i]);
-        std::vector<std::size_t> aAt(1, i);  // list positions of the cluster's entries
-        for (std::size_t j : aNear) {
-            aCluster.push_back(aList[j]);
-            aAt.push_back(j);
-        }
-        for (std::size_t m = 0; m < aCluster.size(); ++m) {
-            for (std::size_t e = 0; e < aList.size(); ++e) {
-                if (Holds(aCluster, aList[e])) continue;
-                if (coords.IsNear(aAt[m], e, dSnowTol)) {
-                    aCluster.push_back(aList[e]);
-                    aAt.push_back(e);
-                }
-            }
-        }
-        if (!bEqualized && bRecordHistory) {
-            OpenHistory();
-            ComposeTitle(L"Equalize %zd points in tolerance", aList.size());
-        }
-        bEqualized = true;
-        EqualizePoints(aCluster, bAtPos, dPosX, dPosY, bDeleteMerged, bNotice, false);
-        aList.erase(std::remove_if(aList.begin(), aList.end(), [this](int nId) { return GetPoint(nId) == nullptr; }),
-                    aList.end());
-        if (!coords.Load(*this, aList)) return false;
-    }
-    if (!bEqualized && bNotice)
-        Compose(SM_TEXT_NOTICE, L"No point exists within the snowball tolerance with other points in the selected group.");
+    const std::vector<std::vector<int>> aCluster = SnowballClusters(coords, aList, dSnowTol);
+    if (aCluster.empty()) {
+        if (bNotice)
+            Compose(SM_TEXT_NOTICE, L"No point exists within the snowball tolerance with other points in the selected group.");
+        return true;
+    }
+
+    if (bRecordHistory) {
+        OpenHistory();
+        ComposeTitle(L"Equalize %zd points in tolerance", aList.size());
+    }
+    for (const std::vector<int>& aMember : aCluster)
+        EqualizePoints(aMember, bAtPos, dPosX, dPosY, bDeleteMerged, bNotice, false);
     return true;
 }
 
